On a connection with the store's text order, `Name = 'ärzte'` finds 'ÄRZTE', but `Name LIKE 'ärz%'` does not. LIKE is still SQLite's own and ignores case for ASCII letters only. A pattern search therefore silently misses names that begin with or contain an umlaut in the other case.

LIKE, with and without ESCAPE, should ignore case for the same letters that LCASE and UCASE fold, both in the library and in the loadable extension. Wildcards, NULL results, the pattern length limit and SQLite's error texts for LIKE should stay as they are.

`RegisterAll` gives a connection three things: the collation `kTextCollation`, and the functions `LCASE` and `UCASE`. The comment above the case functions already states why they exist: SQLite's own `lower()` and `upper()` know ASCII only. The built-in LIKE has the same limit, and nothing here replaces it. A collation does not help either, because SQLite does not consult collations when it evaluates LIKE.

The result is an inconsistency within one connection. `'ÄRZTE' = 'ärzte'` under the store's order is true, whereas `'ÄRZTE' LIKE 'ärz%'` gives 0, because the built-in compares Ä and ä as two different code points. `'ARZT' LIKE 'arz%'` gives 1, so whoever writes the query has little reason to suspect that rows are missing. For a store with German names this is a likely trap, especially in the sqlite3 shell, where people type LIKE by hand.

SQLite evaluates `X LIKE Y` by calling the SQL function `like(Y, X)`, and it adds a third argument when ESCAPE is given. An application may register its own version under that name. I prefer this to a new function with its own name, because existing queries then become correct without being rewritten. Wrapping both sides in `LCASE` works today, but every author has to remember it, and it also folds the ESCAPE character if that is a letter. Both argument counts need registering, otherwise a query with ESCAPE would quietly fall back to the ASCII behaviour.

The matching itself goes into `MatchesLike`, which walks text and pattern one UTF-8 character at a time. It has to work by character and not by byte, since `_` must stand for a whole ä and not for half of it. `Utf8Length` supplies the length, and `CharacterAt` turns its 0 for a malformed byte into a single byte, so the walk always advances. Two characters match if they are identical or if `EqualsFolded` says so, which keeps the folding rule in one place. I compare unfolded text for the sake of ESCAPE: the escape character is then recognised exactly as written.

For `%` I remember the pattern position after the most recent one and the text position where it stopped. On a mismatch, the last `%` takes one more character and matching resumes there. Going back to an earlier `%` can never help, so no recursion is needed. With the text 'aab' and the pattern '%ab', the first attempt fails at the second a, the `%` takes one character, and the second attempt succeeds. A trailing `%` accepts at once, and a pattern that still wants a character when the text has run out fails at once.

With the new function `'ÄRZTE' LIKE 'ärz%'` gives 1: Ä and ä agree through `EqualsFolded`, R and Z agree with r and z, and the final `%` takes the rest. `'Straße' LIKE 'STRASSE'` gives 0 before and after, since ß does not fold to ss. That also fits the store's order, in which the two words are not equal. `'50%' LIKE '50\%' ESCAPE '\'` gives 1 in both cases, because the escaped `%` is compared as an ordinary character.

The rest of LIKE's contract has to survive the replacement. A NULL pattern, text or escape gives NULL. A pattern longer than the connection's `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` is refused, and so is an ESCAPE that is not exactly one character, both with SQLite's own wording. An escape at the very end of the pattern matches nothing, as it does now. One difference remains for text that is not valid UTF-8: each malformed byte counts as one character and matches only the same byte, while the built-in decodes a lead byte without its continuation bytes to a replacement character.

The flags stay `SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS`, as for the case functions, so that LIKE remains usable inside views and triggers of the schema. An overridden LIKE loses SQLite's prefix optimisation on an index. For a case-insensitive LIKE that optimisation requires a NOCASE index, and the store's text columns declare `ormelix_text`, so searches on them lose nothing. A host's own tables with NOCASE columns would fall back to a scan for such queries.

In `RegisterAll`, the `UCASE` registration currently returns its code directly. It has to check that code and continue, with `refused` set to "LIKE" before the two new registrations, so that a failure still names what SQLite rejected. The extension entry point and `RegisterSqliteText` both go through this function, so the shell and the library get the same LIKE. The backend and the upgrade code both call `RegisterSqliteText`, so any LIKE in their own statements still has to be checked, although a pattern with only ASCII letters and valid text gives what it gives today.

A test should pin down an umlaut in both directions, `_` against a single umlaut, several `%` in one pattern, ESCAPE before `%` and `_`, and an ESCAPE letter whose other case also occurs in the pattern. It should also cover the NULL results, the two refusals, and ß against ss as a case that must not match. The same queries are worth running once through the loaded extension, because it reaches SQLite through the host's routines.

@@ -1,4 +1,4 @@
-// The text order and the case functions on an SQLite connection. The same source
+// The text order, the case functions and LIKE on an SQLite connection. The same source
 // serves twice: in the library, where every connection registers them
 // (RegisterSqliteText), and built with ORMELIX_SQLITE_EXTENSION as the loadable
 // extension libormelix_sqlite_text.so, through which the sqlite3 shell and any
@@ -15,7 +15,9 @@
 #include "ormelix/store/sqlite_text.h"
 #endif
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ormelix/store/text_order.h"
 #include "ormelix/text.h"
@@ -27,6 +29,49 @@
 int CompareCollated(void*, int a_bytes, const void* a, int b_bytes, const void* b) {
   return CompareText(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(a_bytes)),
                      std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(b_bytes)));
+}
+
+// The character at text[i]; a single byte where no UTF-8 sequence starts.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  return text.substr(i, std::max<std::size_t>(Utf8Length(text, i), 1));
+}
+
+// Whether the whole text matches a LIKE pattern, without regard to case as FoldCase
+// folds. The character after `escape` (none if empty) stands for itself. On a
+// mismatch the last % takes one character more and the match goes on from there.
+bool MatchesLike(std::string_view text, std::string_view pattern, std::string_view escape) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t after_percent = std::string_view::npos;  // in the pattern; npos before the first %
+  std::size_t resume = 0;                              // in the text, after what the last % took
+  while (p < pattern.size() || t < text.size()) {
+    if (p < pattern.size()) {
+      std::string_view wanted = CharacterAt(pattern, p);
+      const bool escaped = wanted == escape;
+      if (escaped) {
+        p += wanted.size();
+        if (p == pattern.size()) return false;  // nothing follows the escape
+        wanted = CharacterAt(pattern, p);
+      } else if (wanted == "%") {
+        if (++p == pattern.size()) return true;
+        after_percent = p;
+        resume = t;
+        continue;
+      }
+      if (t == text.size()) return false;
+      std::string_view found = CharacterAt(text, t);
+      if ((!escaped && wanted == "_") || wanted == found || EqualsFolded(wanted, found)) {
+        p += wanted.size();
+        t += found.size();
+        continue;
+      }
+    }
+    if (after_percent == std::string_view::npos) return false;
+    resume += CharacterAt(text, resume).size();
+    t = resume;
+    p = after_percent;
+  }
+  return true;
 }
 
 // SQLite's own lower() and upper() know ASCII only; these fold umlauts too.
@@ -43,7 +88,28 @@
 void LcaseFunction(sqlite3_context* c, int, sqlite3_value** a) { FoldFunction(c, a, true); }
 void UcaseFunction(sqlite3_context* c, int, sqlite3_value** a) { FoldFunction(c, a, false); }
 
-// Registers the order and both functions; SQLite's code of the first refusal,
+// SQLite evaluates X LIKE Y ESCAPE Z as LIKE(Y, X, Z). Its own LIKE folds ASCII only;
+// this one folds umlauts too and keeps the limit, the refusals and the NULLs.
+void LikeFunction(sqlite3_context* context, int count, sqlite3_value** args) {
+  const int longest = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (sqlite3_value_bytes(args[0]) > longest) {
+    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    return;
+  }
+  const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+  const char* escape = count == 3 ? reinterpret_cast<const char*>(sqlite3_value_text(args[2])) : "";
+  if (count == 3 && escape && (!*escape || CharacterAt(escape, 0) != escape)) {
+    sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+  } else if (!pattern || !text || !escape) {
+    sqlite3_result_null(context);
+  } else {
+    sqlite3_result_int(context, MatchesLike(text, pattern, escape) ? 1 : 0);
+  }
+}
+
+// Registers the order, the case functions and LIKE, the latter for two arguments
+// and for three (with ESCAPE); SQLite's code of the first refusal,
 // with what it refused in `refused`.
 int RegisterAll(sqlite3* db, const char*& refused) {
   refused = kTextCollation;
@@ -54,7 +120,12 @@
   rc = sqlite3_create_function_v2(db, "LCASE", 1, kFlags, nullptr, LcaseFunction, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   refused = "UCASE";
-  return sqlite3_create_function_v2(db, "UCASE", 1, kFlags, nullptr, UcaseFunction, nullptr, nullptr, nullptr);
+  rc = sqlite3_create_function_v2(db, "UCASE", 1, kFlags, nullptr, UcaseFunction, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  refused = "LIKE";
+  rc = sqlite3_create_function_v2(db, "LIKE", 2, kFlags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(db, "LIKE", 3, kFlags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
